`nwb days YEAR` always lists the auspicious days of the whole year. Someone picking a date in May, or wanting 成 days for an opening, has to filter a long table by hand. Let the command take `--month` (1 to 12) and `--officer` (除 危 定 执 成 开), alone or together, and list just the matching days in both the human and the `--json` output. A narrowed table should name the month in its heading when one is given, and the JSON should carry `month` and `officer` when they are given. Without these options the output must stay as it is.

The `days` command takes a single input, `YEAR`. In human mode it prints `shown(auspiciousDaysText(*year))`, which is the finished table of the whole year. With `--json` it walks `almanacDays(*year)`, skips the days for which `isAuspicious(day.officer)` is false, and pushes the rest into `days`. The user therefore has no way to say which part of the year matters, or which of the auspicious officers suits the occasion.

The data for a narrower answer is already at hand. Every `AlmanacDay` carries `date.month` and `officer`, and the JSON loop already calls `dayOfficerName(day.officer)` for its `officer` field. The missing piece is a choice on the command line and one condition that both output modes share. I want that condition in one place, because two separate copies of the month and officer test could drift apart, and then the two modes would list different days for the same arguments.

So I introduce a small `DayFilter` with `month`, `officer`, a `narrows()` query and a `keeps()` predicate. A `month` of 0 and an empty `officer` mean that no choice was made. `keeps()` still starts with `isAuspicious(day.officer)`, so a default filter accepts exactly the days that the JSON loop accepts today. The options write straight into a `shared_ptr<DayFilter>` that the callback captures, in the same way as `year` is held, so the values are still alive when the callback runs.

For the human text I consider cutting lines out of the string that `auspiciousDaysText` returns. That would mean searching for "月" inside formatted text, and the line format does not spell out the officer, so `--officer` could not work that way. Building the narrowed table from `almanacDays` and `almanacLine` is simpler and uses the same line text as the JSON `line` field. It follows the documented layout of the full table, which is a heading, an empty line and one line per day, but it leaves out the blank lines that the full table has at its end.

I could also send the unfiltered case through the new function and drop the call to `auspiciousDaysText`. I decide against it, because the full table ends in extra line breaks and scripts may compare that output. With neither option given, `narrows()` is false and the callback prints `shown(auspiciousDaysText(*year))` exactly as before. The heading of a narrowed table gains the month when there is one, so a May table cannot be mistaken for the table of the whole year.

Take `days 2024 --month 5`. Today the command declares no `--month`, so CLI11 most likely rejects the argument as unexpected. With the option in place, the heading is `2024年5月黄道吉日表`, and the lines below it are the auspicious days whose `date.month` is 5. With `--json`, the object starts with `"year": 2024` and `"month": 5`, and `days` follows. Plain `days 2024 --json` still gives an object with `year` and then `days`, because the two new keys are set only when a choice was made.

As a second example, consider a day dated 2012-01-05 whose officer is 除. The present loop keeps it, because 除 is auspicious. A filter with `month` 1 and `officer` 除 keeps it too. A filter with `month` 2 drops it on the month test, and one with `officer` 定 drops it on the name test. When both options are given, both tests must pass, which is what a user who types both would expect.

Bad values should fail before any day is computed. `CLI::Range(1, 12)` refuses 0 and 13, so the 0 that stands for every month can never come from the user. `CLI::IsMember` limits the officer to the six auspicious names. A name such as 建 is refused at once, where it would otherwise give an empty table that looks like a real answer. The existing check of the year against `kFirstAlmanacYear` and `kLastAlmanacYear` still runs first in the callback and covers the narrowed table as well.

I keep each option to a single value. A CLI11 option bound to a vector can take several arguments in a row, so `days --month 5 2024` could swallow the year as a second month. A single `int` and a single `std::string` avoid that, and the options can stand before or after `YEAR`. Someone who needs two months can run the command twice.

Tests should pin down that the output without options is unchanged in both modes, and that `--month 5` yields only dates in month 5. They should also check that `--officer 成` yields only entries whose `officer` is 成, and that the two options together give the intersection. It is worth checking that the human lines match the JSON `line` values for the same arguments, that `month` and `officer` are absent from the JSON when not given, and that `--month 13` and `--officer 建` fail.

@@ -223,12 +223,44 @@
     });
 }
 
+// Which auspicious days of a year the days command lists; as it stands, all of them.
+struct DayFilter {
+    int month = 0;        // 1 to 12; 0: every month
+    std::string officer;  // 除, 危, 定, 执, 成 or 开; empty: all six
+
+    // Whether any choice was made.
+    bool narrows() const { return month != 0 || !officer.empty(); }
+
+    // Whether the day is auspicious and fits every choice made.
+    bool keeps(const AlmanacDay& day) const {
+        return isAuspicious(day.officer) && (month == 0 || day.date.month == month) &&
+               (officer.empty() || dayOfficerName(day.officer) == officer);
+    }
+};
+
+// The table of the days the filter keeps: a heading that names the month when one is chosen, an
+// empty line and one line per day, with no trailing newline.
+std::string narrowedDaysText(int year, const DayFilter& filter) {
+    std::string text = std::to_string(year) + "年";
+    if (filter.month != 0) text += std::to_string(filter.month) + "月";
+    text += "黄道吉日表\n";
+    for (const AlmanacDay& day : almanacDays(year))
+        if (filter.keeps(day)) text += "\n" + shown(almanacLine(day));
+    return text;
+}
+
 void addDays(CLI::App& app, CliContext& context) {
     auto* command =
         app.add_subcommand("days", "Auspicious days (黄道吉日) of a year by the twelve day officers");
     auto year = std::make_shared<int>(0);
+    auto filter = std::make_shared<DayFilter>();
     command->add_option("YEAR", *year, "1902 to 2047")->required();
-    command->callback([&context, year] {
+    // Each option takes one value, so YEAR may follow it without being read as a second one.
+    command->add_option("--month", filter->month, "only the days of this month, 1 to 12")
+        ->check(CLI::Range(1, 12));
+    command->add_option("--officer", filter->officer, "only the days of this officer: 除 危 定 执 成 开")
+        ->check(CLI::IsMember({"除", "危", "定", "执", "成", "开"}));
+    command->callback([&context, year, filter] {
         // The year is checked against the almanac's range before any day is computed, so an
         // out-of-range year fails with a clear message.
         if (*year < kFirstAlmanacYear || *year > kLastAlmanacYear)
@@ -237,12 +269,13 @@
         if (!context.json) {
             // Without --json, print shows only the human text, so the empty object is never
             // written.
-            context.print({}, shown(auspiciousDaysText(*year)));
+            context.print({}, filter->narrows() ? narrowedDaysText(*year, *filter)
+                                                : shown(auspiciousDaysText(*year)));
             return;
         }
         Json days = Json::array();
         for (const AlmanacDay& day : almanacDays(*year)) {
-            if (!isAuspicious(day.officer)) continue;
+            if (!filter->keeps(day)) continue;
             // "%04d-%02d-%02d" writes ten characters plus NUL for a four-digit year, e.g.
             // 2024-02-09, which fits the 16 bytes.
             char date[16];
@@ -251,8 +284,14 @@
                             {"officer", shown(dayOfficerName(day.officer))},
                             {"line", shown(almanacLine(day))}});
         }
+        Json object = Json::object();
+        object["year"] = *year;
+        // The choices are named only when they were made; a whole year has just year and days.
+        if (filter->month != 0) object["month"] = filter->month;
+        if (!filter->officer.empty()) object["officer"] = filter->officer;
+        object["days"] = days;
         // The human text is empty because this branch runs only with --json set.
-        context.print({{"year", *year}, {"days", days}}, "");
+        context.print(object, "");
     });
 }
 
